The group filter of the agent list, `keep_group_members`, takes a single bare group name. Someone who wants the reviewers and the builders together has to filter two listings and merge them, and "reviewers,builders" silently leaves no agents. So does "@reviewers", although that is how a group is written as a message target.

The filter should accept several names separated by commas, with or without blanks around them and a leading "@", and keep an agent that joined at least one of them. Empty names count for nothing, and a text that names no group keeps no agent. A single plain name must select what it selects today.

`keep_group_members` goes over `outcome.online` and `outcome.offline` and erases every entry whose `groups` does not contain the text it was given. The comparison is `std::ranges::find` over the whole `group` argument, so the argument is always exactly one name, compared byte for byte. Anything else a person might reasonably write matches no entry, and both lists come back empty. Nothing in that result tells "no such members" apart from "the filter was not understood".

Take three agents: scout with groups {"reviewers"}, sentry with {"builders"}, and lookout with none. With "reviewers,builders", the present code looks for a group literally called "reviewers,builders", finds it in no entry and erases all three. With "@reviewers" it looks for a name that starts with "@", and scout is erased as well. Under the new code the first text yields the two names "reviewers" and "builders", so scout and sentry stay and lookout goes. The second yields "reviewers", so only scout stays.

The comma is the natural separator. The info file already records an agent's own groups as "reviewers,builders", and the rule for group names allows letters, digits, ".", "_" and "-", so no valid name can contain a comma. The same rule makes it safe to drop a leading "@": a group that kiv accepts cannot start with that character, and `GroupSendOutcome` uses "@reviewers" as the spelling of a group target. Texts that are valid single names therefore keep their meaning.

For several names I want "joined any of them" rather than "joined all of them". A caller can already get the intersection by calling `keep_group_members` once per group, because each call only narrows the outcome. The union cannot be reached that way: the first call has already erased the agents that the second one should keep. So the union is what is missing, and it is also what a list of names usually suggests.

The signature stays as it is, a `ListOutcome&` and a `std::string_view`. The command-line list and the MCP tool both hand their group option straight to this function, so a vector parameter or an overload would need a change in the public header and in both callers. The splitting goes into small helpers in the unnamed namespace: one cleans a single name, one splits the filter, and one answers whether an entry joined any wanted group. The filter is split once, before the loop over the two lists. The resulting views point into the caller's text, which outlives the call, so no name is copied.

The edge cases are mostly about empty pieces. "reviewers," and "reviewers,,builders" contain empty names, which are skipped, so a stray comma neither adds nor removes anybody. An argument such as "", "," or "@" names no group at all, and then no agent stays. I prefer that to treating it as "no filter", because a caller that asks for a group and gets every agent would be misled. A repeated name costs at most one more comparison for each group of each entry. Matching stays exact and case-sensitive, and `std::erase_if` preserves the order of the entries that remain.

Two things outside this function still have to be checked. The callers may test the option with `group_name_problem` before they get here, and in that case a text with a comma or "@" would probably be refused before the filter sees it. An info file written by hand could also hold a group name that breaks the rule, such as one starting with "@". Such a name could no longer be selected as it is written, only with a second "@" in front, which I accept because it is not a valid group name.

A test should build a `ListOutcome` with entries in both lists and pin down several cases: a single name selects the same entries as before, "reviewers,builders" keeps members of either group in their original order, and " @reviewers , ,builders" gives the same result as the plain form. It should also check that an agent without groups is always dropped, that an agent in both groups appears once, and that "," leaves both lists empty.

@@ -1,7 +1,10 @@
 #include "kiv/list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/bridge_link.h"
@@ -41,6 +44,35 @@
     return candidates;
 }
 
+// One name of a group filter without the blanks around it and without the "@" that a group carries
+// as a message's target ("@reviewers"); empty when nothing is left.
+std::string_view bare_group_name(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    if (name.starts_with('@')) name.remove_prefix(1);
+    return name;
+}
+
+// The names in a group filter ("reviewers, @builders"), split at the commas, which no group's name
+// holds; empty names are left out. The names point into `filter`.
+std::vector<std::string_view> wanted_groups(std::string_view filter) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view name = bare_group_name(filter.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the agent joined at least one of the wanted groups.
+bool joined_any(const ListEntry& entry, const std::vector<std::string_view>& wanted) {
+    return std::ranges::find_first_of(entry.groups, wanted) != entry.groups.end();
+}
+
 }  // namespace
 
 ListOutcome list_result(bool online_only, bool live_only, bool include_psyches) {
@@ -76,9 +108,12 @@
     return outcome;
 }
 
+// `group` may name several groups, separated by commas: an agent that joined any of them stays. A
+// text that names no group ("", "," or "@") leaves no agent.
 void keep_group_members(ListOutcome& outcome, std::string_view group) {
+    const std::vector<std::string_view> wanted = wanted_groups(group);
     for (auto* entries : {&outcome.online, &outcome.offline}) {
-        std::erase_if(*entries, [&](const ListEntry& entry) { return std::ranges::find(entry.groups, group) == entry.groups.end(); });
+        std::erase_if(*entries, [&](const ListEntry& entry) { return !joined_any(entry, wanted); });
     }
 }
 
